The receive buffer in CFrameUnPacket grows to fit the largest sample it has been given and never gets smaller. One unusually large sample, for instance from a brief high-resolution phase, therefore leaves an allocation of up to about 2 MB in place for the rest of the unpacker's life, even if later samples are tiny. When a key frame starts and the buffer is far larger than that sample needs, the surplus memory should be given back. Capacity() must not fall below kInitialCapacity, moderate size differences should not cause reallocation, and the delivered samples must stay the same.

The buffer only moves in one direction today. checkBuffer returns true at once when the total fits into buffer_.size(), and otherwise it resizes the vector to the rounded total. Nothing in that function handles the opposite case, where the buffer is much larger than the sample. The start of a sample then copies its first bytes to buffer_.data(), whatever size the vector has reached by that time.

This matters because the announced length of a sample can be anything below kMaxSampleLen, which is 2097152. The receiver client feeds its unpacker_ member through WriteFrame, so a buffer that has grown once probably stays that size for as long as the client exists. A process with several receivers pays this for each of them, and the cost comes from the largest sample in the past and not from the current stream.

The question is when to give memory back. I choose the first segment of a key sample. At that point the old contents are worthless, because the memcpy that follows writes the new sample from the start of the buffer, and an older incomplete sample is abandoned anyway. A key sample is also a good hint of what the stream needs now, since key frames are usually the largest samples and a change of resolution normally begins with one.

Trimming at delta samples as well would be more eager, but it fits ordinary streams badly. If key samples are large and the deltas between them are small, the first delta would shrink the buffer and the next key would grow it again, in every key interval. With the key-only rule the buffer follows the size of the key samples. The price is that a surplus stays until the next key sample arrives, which I accept.

Trimming right after OnSample is the other obvious moment. There I would know only the sample that has just finished, not the one that comes next, so a stream of steadily large samples would lose its buffer after each delivery and allocate it again. At a key first segment the new total is known, and the decision can rest on it.

A margin is needed so that key samples of varying size do not cause constant reallocation. I treat the buffer as surplus only when its size is more than four times what the new sample needs, where the need is the rounded total or kInitialCapacity, whichever is larger. kInitialCapacity is 65792, so a buffer of up to 263168 bytes is never trimmed. The floor also means that Capacity() never drops below the size with which the object is constructed. The multiplication by four stays far within uint32_t for lengths below kMaxSampleLen.

Take a key sample of 1500000 bytes followed by a key sample of 40000 bytes. The first one grows the buffer to 1500160. Under the present lines the second one fits, checkBuffer returns true, and Capacity() stays at 1500160 from then on. With the new lines the need of the second sample is 65792, because 40000 rounds only to 40192. Four times 65792 is 263168, which is less than 1500160, so the buffer goes back to 65792 before the 40000-byte sample is copied.

If the second key sample has 400000 bytes instead, its rounded size is 400128 and four times that is 1600512. This is above 1500160, so the buffer stays as it is, both now and afterwards. The same holds for a buffer that has grown only to 70144 for a 70000-byte sample: a small key sample afterwards leaves it at 70144.

Calling resize with a smaller size is not enough, because a std::vector keeps its allocation when it shrinks that way, and shrink_to_fit is only a request. I therefore construct a vector of the target size and swap it in, so that the old allocation is freed when the local goes out of scope. For a moment both exist. If the smaller one cannot be allocated, std::bad_alloc is caught and the old buffer remains, which is still large enough. A failed trim therefore costs nothing but the saving, and it must not refuse the sample.

The trim runs after expected_ has been set to total, so the new sample is already accepted, and before the memcpy, so buffer_.data() is read from the vector that is finally in place. The target is always above total, which means that the continuation segments still fit. Growth keeps using resize, because the vector's own growth policy helps when totals creep upwards. The only change in checkBuffer is that the rounding moves into a helper, so that growing and trimming agree on the size. The description at the top of the file needs a sentence about this, since it speaks of a growing buffer.

A test can pin this down with Capacity(). After a complete key sample of 1500000 bytes it should be 1500160, a small delta sample should leave it there, and a 40000-byte key sample should bring it to 65792. The bytes of that last sample should arrive intact, preferably cut into several segments so that continuations are written into the smaller buffer. The boundary deserves a case too: a buffer of 263168 stays after a small key sample, while the next size, 263424, is trimmed.

@@ -1,11 +1,15 @@
 /*
- * Walks the segments of each incoming frame and appends their data to one growing buffer until a
- * sample has all its bytes, then hands it to the callback. The state carries over between frames,
- * so frames must arrive in order. A wrong index or surplus data marks the stream broken, and from
+ * Walks the segments of each incoming frame and appends their data to one buffer until a sample
+ * has all its bytes, then hands it to the callback. The state carries over between frames, so
+ * frames must arrive in order. A wrong index or surplus data marks the stream broken, and from
  * then on segments are parsed but dropped until a key first segment starts afresh.
+ *
+ * The buffer grows to fit any accepted sample. A key first segment cuts it back when it is far
+ * larger than the new sample needs, so that one huge sample does not hold its memory for good.
  */
 #include "av/avqos/FrameUnPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,14 +19,49 @@
 
 namespace AVQOS_TRANSFER {
 
+namespace {
+
+// The buffer is surplus when it is more than this many times the size that a key sample needs.
+// The margin keeps key samples of moderately varying size from reallocating it again and again.
+constexpr uint32_t kSurplusFactor = 4;
+
+// Rounds up to a multiple of 256 strictly above the total: 70000 becomes 70144.
+uint32_t roundedCapacity(uint32_t total) {
+    return (total + 256) & ~255u;
+}
+
+// The size that a buffer of `size` bytes should have for a sample of `total` bytes that fits
+// into it: `size` itself, or less when the buffer is surplus, but at least the initial capacity.
+uint32_t trimmedCapacity(uint32_t size, uint32_t total) {
+    const uint32_t needed =
+        std::max(roundedCapacity(total), uint32_t(CFrameUnPacket::kInitialCapacity));
+    return size > needed * kSurplusFactor ? needed : size;
+}
+
+// Gives back the memory of a surplus buffer. The contents are lost, so call this only when a new
+// sample is about to overwrite them.
+void trimBuffer(std::vector<uint8_t>& buffer, uint32_t total) {
+    const uint32_t size = uint32_t(buffer.size());
+    const uint32_t target = trimmedCapacity(size, total);
+    if (target == size) return;
+    try {
+        // Resizing downwards would keep the allocation, so a smaller vector takes its place.
+        std::vector<uint8_t> smaller(target);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old buffer is still large enough for the sample.
+    }
+}
+
+}  // namespace
+
 CFrameUnPacket::CFrameUnPacket(IFrameUnPackCallback* callback)
     : callback_(callback), buffer_(kInitialCapacity) {}
 
 bool CFrameUnPacket::checkBuffer(uint32_t total) {
     if (total <= buffer_.size()) return true;
     try {
-        // Rounds up to a multiple of 256 strictly above the total: 70000 becomes 70144.
-        buffer_.resize((total + 256) & ~255u);
+        buffer_.resize(roundedCapacity(total));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -77,6 +116,9 @@
             firstType_ = type;
             lastIndex_ = 0;
             broken_ = 0;
+            // Only key samples trim: the small deltas between large key samples would otherwise
+            // shrink the buffer just for the next key sample to grow it again.
+            if (type == kSegKeyFirst) trimBuffer(buffer_, total);
             std::memcpy(buffer_.data(), seg + kFirstSegmentHeaderLen, part);
             received_ = part;
         } else if (type == kSegContinuation && !broken_) {
